The Codex line scanner decides which lines reach which subscriber without building their value, yet its tests only show it lines that are valid. They do not check that it refuses what the parser refuses, including lines that break after the thread or nest too deeply. Although decoded escapes are promised for the thread, no case contains one. Please extend the wire tests so that the scanner is held to the parsed value's reading for malformed, deeply nested, escaped and lookalike input, and for consecutive lines read by one scanner. Otherwise notifications could be misrouted unnoticed.

There are two ways to read a line here. `parse_codex_line` builds the whole JSON value, while `CodexLineScanner::scan` gives only the kind and the thread. The header promises that `scan` gives none for what `parse_codex_line` refuses, and the comment above the thread test says that the thread must come out as the parsed value has it. These are promises about agreement, but the present checks look at the two readers separately.

The loop over unreadable lines in the parsing test calls only `parse_codex_line(bad)`. The nesting checks do the same with the depth limit, one level more, and 100,000 levels. A scanner that accepted `{} {}` or an array 513 levels deep would therefore pass these checks. That matters because the program routes every line through the scanner, and subscribers build only the lines meant for them.

The scanner also has more than one way to read a line. The usual lines take a quick pass over their bytes, and the rest go to the JSON library's event reader. Two paths that must give the same answer are a place where small differences arise easily. I want cases that probably fall on both sides, without tying the tests to which path a given line takes.

Escapes are the clearest gap. The comment above the thread test names decoded escapes as a rule, but the row nearest to it holds a plain `"th"`, which needs no decoding. For a thread written as `"t\u0068"`, the parsed value holds the two characters `th`. A scanner that returned the raw bytes would give the seven characters `t\u0068`, and no present row would notice. The new row expects `th`, so such a scanner fails.

I add a few relatives of that case. An escaped quote inside the thread shows that the text does not end too early, and `\u00e9` shows that decoding yields the two UTF-8 bytes `\xc3\xa9`. A key written `thread\u0049d` is the same key as `threadId` once it is parsed, so the thread `a` must be found there too.

Lookalikes are the next group. A `threadId` in an item of an array or in a nested `turn` must not replace the one directly in `params`. A `delta` text that contains the characters of a `threadId` key is only text. In all three rows the right answer is `a`, while a careless byte search could answer `b`. For the kind, an `id` inside `params` must not turn a notification into a server request, and a `method` inside `result` must not turn a response into anything else.

For malformed input, position matters. In `{"method":"x","params":{"threadId":"a"},"n":01}` the method and the thread are complete before the bad number. The parser refuses the whole line. A scanner that stopped once it had its answer would route it as a notification for `a`. So I want a set of lines whose damage lies after the thread: a second value, a surplus brace, a trailing comma, a bad number, a bad literal, a bad escape and a byte that is not valid UTF-8.

Truncation deserves a systematic check. Every proper prefix of an object line is unfinished, so I can walk through all lengths of one notification and expect a refusal from both readers each time. The prefixes are views into the longer text, so the remaining bytes still lie directly behind each view. A scanner that read past the end of its view would probably find a complete line there and wrongly accept it.

Depth should be checked in a realistic shape as well as in bare arrays. In a notification, the outer object and `params` use two levels, so at the limit of 512 there is room for 510 arrays inside. At a total depth of 513 the line must be refused, even though its thread stands before the nested part. The text with a thousand brackets inside a string must still be accepted by the scanner, as it is by the parser.

To state the agreement itself, I write a small reference reading in the test. It calls `parse_codex_line`, looks up `method`, `id`, `params` and `threadId` in the value, and applies the rules that the header gives for the three kinds. A comparison helper then requires that both readers accept or both refuse, and that kind and thread are equal. The thread in the reference is an owned `std::string`, because the parsed value is gone when the function returns.

I considered relying on that comparison alone and dropping the literal expectations. That would be weaker, because a mistake in my reference could match the same mistake in the scanner. The tables therefore keep their literal values and additionally run the comparison. The opposite choice, only more literal rows, would leave the promised agreement unstated and would make each later row easier to get subtly wrong.

The table loops have an awkwardness of their own. They dereference the result of `scanner.scan(c.line)` directly with `->`. If the scanner ever refused one of those lines, that would be undefined behaviour on an empty optional instead of a readable failure. I keep the result in a variable and assert that it holds something before I read `kind` or `thread_id`, with the line in the message.

State between lines is the last point. The header says that a thread id is valid only until the next scan, and the scanner has a string member that probably holds decoded threads. I scan a line with a thread, once plain and once escaped, and follow it with a notification without a thread, a response, a server request and a cut-off line. In each case the second result must depend on the second line alone. The helper finishes its comparison before the next scan, so it never reads an expired view.

The expectations come from the header's contract and from JSON's own grammar, not from a guess about the implementation. I leave repeated `id` or `method` keys out, because the stated rule on repeated keys speaks of the thread, and I would have to check the scanner before claiming more. Only the tests change, so the program's behaviour stays as it is. The opening comment should say that the scanner is held to the parsed value, since that now explains why the helper exists.

@@ -3,18 +3,64 @@
  * lines, parsing received ones, and deciding what a line is and whom it concerns. No process or
  * provider takes part; literal lines go in and values are compared. A line's kind and thread come
  * from a scanner, while response ids, the turn check and error texts work on a parsed value or a
- * plain string. Most tests are tables, so a new rule usually means a new row.
+ * plain string. The scanner never builds a line's value, so its tests also hold it to what the
+ * parsed value says. Most tests are tables, so a new rule usually means a new row.
  */
 #include "core/providers/codex_wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ramifex::providers {
 namespace {
 
 using nlohmann::json;
+
+// A line's route as its parsed value gives it. The thread is a copy, for the value does not
+// outlive the reading.
+struct ValueRoute {
+  CodexLineKind kind = CodexLineKind::Response;
+  std::optional<std::string> thread_id;
+};
+
+std::optional<ValueRoute> route_by_value(std::string_view line) {
+  const auto value = parse_codex_line(line);
+  if (!value) {
+    return std::nullopt;
+  }
+  ValueRoute route;
+  if (!value->is_object() || !value->contains("method") || !value->at("method").is_string()) {
+    return route;
+  }
+  if (value->contains("id") && !value->at("id").is_null()) {
+    route.kind = CodexLineKind::ServerRequest;
+    return route;
+  }
+  route.kind = CodexLineKind::Notification;
+  if (value->contains("params") && value->at("params").is_object()) {
+    const json& params = value->at("params");
+    if (params.contains("threadId") && params.at("threadId").is_string()) {
+      route.thread_id = params.at("threadId").get<std::string>();
+    }
+  }
+  return route;
+}
+
+// The scanner must refuse what the parser refuses and otherwise agree with the parsed value.
+void expect_scan_matches_value(CodexLineScanner& scanner, std::string_view line) {
+  SCOPED_TRACE(std::string(line.substr(0, 120)));
+  const auto expected = route_by_value(line);
+  const auto actual = scanner.scan(line);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->thread_id, expected->thread_id);
+  }
+}
 
 TEST(CodexWire, LinesAreCompactWithSortedKeys) {
   // The whole text is compared, so key order and the lack of spaces are part of the contract, in
@@ -40,7 +86,31 @@
   // UTF-8 each make the whole line count as unreadable.
   for (const char* bad : {"", "\n", "{", "{} {}", "{\"a\":1} x", "nonsense", "{\"a\":\"\xff\"}"}) {
     EXPECT_FALSE(parse_codex_line(bad)) << bad;
-  }
+    EXPECT_FALSE(CodexLineScanner{}.scan(bad)) << bad;
+  }
+}
+
+TEST(CodexWire, ScannerRefusesDamageBehindTheThread) {
+  // Method and thread are complete before each line goes wrong, so a scanner that stopped once it
+  // had both would still give a route.
+  CodexLineScanner scanner;
+  for (const char* damaged : {R"({"method":"x","params":{"threadId":"a"}} {})",
+                              R"({"method":"x","params":{"threadId":"a"}}})",
+                              R"({"method":"x","params":{"threadId":"a"},})",
+                              R"({"method":"x","params":{"threadId":"a"},"n":01})",
+                              R"({"method":"x","params":{"threadId":"a"},"n":nul})",
+                              R"({"method":"x","params":{"threadId":"a","delta":"\q"}})",
+                              "{\"method\":\"x\",\"params\":{\"threadId\":\"a\",\"delta\":\"\xff\"}}"}) {
+    EXPECT_FALSE(parse_codex_line(damaged)) << damaged;
+    EXPECT_FALSE(scanner.scan(damaged)) << damaged;
+  }
+  // An object cut off anywhere is unfinished, though here the missing bytes lie behind the view.
+  const std::string_view whole = R"({"method":"x","params":{"threadId":"t\u0068","n":[1,true]}})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parse_codex_line(whole.substr(0, length))) << length;
+    EXPECT_FALSE(scanner.scan(whole.substr(0, length))) << length;
+  }
+  expect_scan_matches_value(scanner, whole);
 }
 
 TEST(CodexWire, NestingBeyondTheLimitIsIgnored) {
@@ -52,6 +122,19 @@
   EXPECT_FALSE(parse_codex_line(nested(100'000)));
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(parse_codex_line("{\"a\":\"" + std::string(1000, '[') + "\\\"\"}"));
+
+  // The scanner keeps the same limit.
+  CodexLineScanner scanner;
+  EXPECT_TRUE(scanner.scan(nested(kCodexMaxLineDepth)));
+  EXPECT_FALSE(scanner.scan(nested(kCodexMaxLineDepth + 1)));
+  EXPECT_FALSE(scanner.scan(nested(100'000)));
+  EXPECT_TRUE(scanner.scan("{\"a\":\"" + std::string(1000, '[') + "\\\"\"}"));
+  // The line's object and its "params" are two of the levels, the arrays the others.
+  auto notification = [&](std::size_t depth) {
+    return R"({"method":"x","params":{"threadId":"a","deep":)" + nested(depth - 2) + "}}";
+  };
+  EXPECT_TRUE(scanner.scan(notification(kCodexMaxLineDepth)));
+  EXPECT_FALSE(scanner.scan(notification(kCodexMaxLineDepth + 1)));
 }
 
 TEST(CodexWire, ClassifiesLines) {
@@ -71,12 +154,20 @@
       {R"({"id":1,"result":{}})", CodexLineKind::Response},
       {R"({"id":1,"method":5})", CodexLineKind::Response},
       {R"([1,2])", CodexLineKind::Response},
+      // Only null counts as no id, and only the line's own keys count, not those further in.
+      {R"({"id":false,"method":"x"})", CodexLineKind::ServerRequest},
+      {R"({"params":{"id":1},"method":"x"})", CodexLineKind::Notification},
+      {R"({"id":1,"result":{"method":"x"}})", CodexLineKind::Response},
+      {R"("method")", CodexLineKind::Response},
   };
   // One scanner reads all the lines in turn, so anything it carried over from one line would show
   // up in the next case.
   CodexLineScanner scanner;
   for (const Case& c : cases) {
-    EXPECT_EQ(scanner.scan(c.line)->kind, c.kind) << c.line;
+    expect_scan_matches_value(scanner, c.line);
+    const auto route = scanner.scan(c.line);
+    ASSERT_TRUE(route) << c.line;
+    EXPECT_EQ(route->kind, c.kind) << c.line;
   }
 }
 
@@ -94,6 +185,15 @@
       {R"({"method":"x","params":{"threadId":"th1"}})", "th1"},
       {R"({"params":{"turnId":"tu1","threadId":"th1"},"method":"x"})", "th1"},
       {R"({"method":"x","params":{"threadId":"th"}})", "th"},
+      // Escapes are decoded in the thread and in its key.
+      {R"({"method":"x","params":{"threadId":"t\u0068"}})", "th"},
+      {R"({"method":"x","params":{"threadId":"a\"b"}})", "a\"b"},
+      {R"({"method":"x","params":{"threadId":"\u00e9"}})", "\xc3\xa9"},
+      {R"({"method":"x","params":{"thread\u0049d":"a"}})", "a"},
+      // A threadId further in, or text that looks like one, does not replace the thread.
+      {R"({"method":"x","params":{"items":[{"threadId":"b"}],"threadId":"a"}})", "a"},
+      {R"({"method":"x","params":{"threadId":"a","turn":{"threadId":"b"}}})", "a"},
+      {R"({"method":"x","params":{"threadId":"a","delta":"\"threadId\":\"b\""}})", "a"},
       {R"({"method":"x","params":{"threadId":"a","threadId":"b"}})", "b"},
       {R"({"method":"x","params":{"threadId":"a","threadId":null}})", std::nullopt},
       {R"({"method":"x","params":{"threadId":"a"},"params":{}})", std::nullopt},
@@ -106,7 +206,23 @@
   };
   CodexLineScanner scanner;
   for (const Case& c : cases) {
-    EXPECT_EQ(scanner.scan(c.line)->thread_id, c.thread_id) << c.line;
+    expect_scan_matches_value(scanner, c.line);
+    const auto route = scanner.scan(c.line);
+    ASSERT_TRUE(route) << c.line;
+    EXPECT_EQ(route->thread_id, c.thread_id) << c.line;
+  }
+}
+
+TEST(CodexWire, ScannerKeepsNoThreadForTheNextLine) {
+  // Every second line has no thread to give, whether the one before it was plain or escaped.
+  CodexLineScanner scanner;
+  for (const char* first : {R"({"method":"x","params":{"threadId":"th"}})",
+                            R"({"method":"x","params":{"threadId":"t\u0068"}})"}) {
+    for (const char* second : {R"({"method":"x","params":{}})", R"({"id":1,"result":{}})",
+                               R"({"id":1,"method":"x"})", R"({"method":"x","params":{)"}) {
+      expect_scan_matches_value(scanner, first);
+      expect_scan_matches_value(scanner, second);
+    }
   }
 }
 
